The history tests only build histories from a store that begin at turn 1. A save that comes without its history starts one at its own, later turn. Cover that start, both in memory and read back from the history file, so a regression shows.

A `GameHistory` built from a `GameState` is documented to start at the game turn the store stands at. This matters for a save that arrives without its history, because the game then begins a fresh one in mid-game. The present checks around these places look at a company with no points and at a saved history with three boxes, and neither says anything about a later start. If the constructor always chose turn 1, these checks would probably still pass.

I put the case in two tests, because the start is used twice: `noteWorth` measures a point against it, and the history file has to carry it. For the first test I use a store at turn 5 and build the history straight from it, instead of calling the constructor that takes a turn and names. Passing the turn in by hand would skip the very step that reads it from the store.

With the store at turn 5, `firstTurn()` and `lastTurn()` must both be 5 before any point is noted. Then `noteWorth(1, 4, 10)` must return false, whereas a history wrongly begun at turn 1 would accept it. Turn 5 itself is the boundary, so `noteWorth(1, 5, 20)` must return true. A second call with 30 must replace the first, which leaves the single point `{5, 30}`. That also pins down that a refused point leaves nothing behind.

The file test ranks companies 1, 2 and 7 once at turn 5 and reads the text back against the same store. Here the start and the save's turn are equal, so a parser that wrongly demanded an earlier start would return no value. Comparing the whole history covers the points and names, and the separate check on `firstTurn()` states the number that matters. The header's contract supports all these expectations, so the engine itself should need no change.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(h.worth(2).empty());
 }
 
+// A save that came without its history starts one at its own turn, which is also the first turn
+// that takes a point.
+TEST(History, AHistoryBegunInMidGameStartsAtTheTurnOfItsStore) {
+    auto s = storeAtTurn(5);
+    GameHistory h(*s);
+    EXPECT_EQ(h.firstTurn(), 5);
+    EXPECT_EQ(h.lastTurn(), 5);
+    EXPECT_FALSE(h.noteWorth(1, 4, 10));
+    EXPECT_TRUE(h.noteWorth(1, 5, 20));
+    EXPECT_TRUE(h.noteWorth(1, 5, 30));  // the same turn again: replaces the 20
+    EXPECT_EQ(h.worth(1), (std::vector<WorthPoint>{{5, 30}}));
+}
+
 // Message and Error boxes are kept, SaveFile and Seed records are refused, as is company 19;
 // company 0 is kept, as the last check shows.
 TEST(History, OnlyTheBoxesAPersonReadsAreKept) {
@@ -157,6 +170,17 @@
     EXPECT_EQ(*read, saved.history);
     EXPECT_EQ(read->worth(1).back().netWorth, 250000001);
     EXPECT_EQ(read->boxes().size(), 3u);
+}
+
+// The start and the save fall in the same turn here.
+TEST(HistoryFile, AHistoryBegunInMidGameReadsBackWithItsStart) {
+    auto s = storeAtTurn(5);
+    GameHistory h(*s);
+    rank(h, *s, {{1, 100000}, {2, 90000}, {7, 80000}});
+    const auto read = parseHistory(formatHistory(h, *s), *s);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, h);
+    EXPECT_EQ(read->firstTurn(), 5);
 }
 
 TEST(HistoryFile, TheFileIsDocumentedText) {
